The exact-text cases for `FormatSigned32` contain no value of three, seven, eight or nine digits, and the round trip only shows that the formatter and `ParseSigned32` agree with each other. A mistake at a length change, such as between 9999999 and 10000000, could slip through.

Please cover the values on both sides of each change in digit count, with either sign, for formatting and for parsing, including the returned position. `EmitDigit` needs the same attention around each power of ten. Also add mixed-digit values for the four missing lengths. The conversion code itself stays as it is.

The table of expected texts for `FormatSigned32` goes from 10 to 1005, then to 100000 and 65535, and then straight to 1000000000 and 2147483647. That leaves no three-digit value, and none of seven, eight or nine digits. The ten-digit values do pass through every decimal position, but they start writing at the first one. They therefore say little about whether the formatter starts correctly at a lower position.

The start is where this kind of converter is delicate. The header promises conversion without multiplication or division, and `EmitDigit` takes as many powers from the magnitude as fit, writing the digit unless it is a leading zero. The decision that matters is the comparison of magnitude and power when they are equal or differ by one. Of the powers of ten, the table lines around the gap contain 10, 100000 and 1000000000, but not 1000, 10000, 1000000, 10000000 or 100000000.

The round trip test does not close the gap. Its list has 99, 100 and 123456789, so some of the missing lengths are exercised there. However, it only checks that `ParseSigned32` returns the value that went into `FormatSigned32`. A superfluous leading zero would survive it, because the parser reads past such a zero without changing the value. I want exact texts on the formatting side and exact values on the parsing side, each checked without the help of the other function.

The natural set of inputs is the pair around each power of ten: the power itself and the value one below it. These are the last value of one length and the first value of the next. There are nine such powers from 10 to 1000000000, and all of them fit in a signed 32-bit integer. With both signs this makes thirty-six values, which is few enough to run on each build and systematic enough that no length is forgotten.

I could type these thirty-six values into the existing table, but long runs of nines and zeros are easy to miscount and tedious to review. A small helper that produces value and text together is better, because the formatter test and the parser test can share it. The list of powers itself has to be available separately, since the `EmitDigit` test needs the powers and not the texts.

The helper must not compute its texts with `std::to_string` from the same value. That would be correct, but it would hide what is expected. The texts have a simple shape: a run of nines, or a one followed by zeros. I can build both from a character count that grows by one with each power, so the expectation comes from the shape of decimal notation and not from another conversion. A wrong entry in the list of powers would then show up as a mismatch.

Take the power 10000000, for which the count is 7. The present table has neither this value nor its neighbour, so nothing states which text belongs to them. With the new helper, 9999999 is paired with "9999999" and 10000000 with "10000000". The formatter has to return positions 7 and 8 respectively, with a NUL at each. The negative value -10000000 is paired with "-10000000", and its NUL belongs at position 9.

The longest text from the helper is "-1000000000", which has eleven characters and puts its NUL at index 11. That stays within the twelve bytes that the header asks for, so the guard byte at index 12 of `FormatBuffer` must still be 0xEE for each value. I keep that check in the new loop, because a formatter that writes one position too many is the sort of fault these inputs could reveal.

For `EmitDigit`, I want three calls per power. With the power 1000, a magnitude of 999 has to come back unchanged, with `output` still at the start and `count` still 0. A magnitude of 1000 has to give 0, write '1' and advance both. A magnitude of 1999 then has to give 999 and write a second '1', which shows that exactly one power is taken when two almost fit. The largest magnitude is 1999999999, for the power 1000000000, so the unsigned arithmetic in the test cannot overflow.

The third call deliberately continues with the `output` and `count` left by the second one. This saves resetting them, and it also checks that the second digit lands in the next byte and that `count` reaches 2. The buffer has three bytes, so that the address of its third element is a valid thing to compare `output` with.

Parsing gets the same thirty-six texts. `ParseSigned32` leaves `position` one past the character that ended the number, and here that character is the NUL of the string. The expected distance is therefore the text's size plus one: "-9999999" has eight characters, so the value must be -9999999 and the distance 9. The text must outlive the call, and it does, because `AsText` points into the string held by the element that the loop is visiting.

The boundary texts are uniform, so they cannot show that different digits end up in the right order. I therefore also want a few mixed values in the existing table, one for each missing length: 305, 7654321, 20406080 and 123456789. The first and the third have zeros after the first digit, which must be written and not suppressed. The helper returns a `std::vector`, so the test should include that header itself and not depend on `dos_text.h` bringing it in. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/dos_text.h"
 #include "toolkit/number.h"
@@ -20,6 +21,33 @@
   FormatBuffer() { bytes.fill(0xEE); }
   std::string Text() const { return FromText(bytes.data()); }
 };
+
+// The values at which the decimal text of a 32-bit integer becomes one digit longer.
+constexpr std::uint32_t kPowersOfTen[] = {
+    10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+struct BoundaryValue {
+  std::int32_t value;
+  std::string text;
+};
+
+// The values on both sides of every length change, with either sign. The texts are built from
+// their shape and not from the values, so that they check the conversions independently.
+std::vector<BoundaryValue> LengthBoundaries() {
+  std::vector<BoundaryValue> boundaries;
+  std::size_t zeros = 0;
+  for (std::uint32_t power : kPowersOfTen) {
+    ++zeros;
+    const std::int32_t longer = static_cast<std::int32_t>(power);
+    const std::string nines(zeros, '9');
+    const std::string one = "1" + std::string(zeros, '0');
+    boundaries.push_back({longer - 1, nines});
+    boundaries.push_back({longer, one});
+    boundaries.push_back({1 - longer, "-" + nines});
+    boundaries.push_back({-longer, "-" + one});
+  }
+  return boundaries;
+}
 
 TEST(FormatSigned32, WritesEdgeValuesAndReturnsThePositionOfTheNul) {
   struct Case {
@@ -33,6 +61,10 @@
       {1005, "1005"},
       {100000, "100000"},
       {65535, "65535"},
+      {305, "305"},
+      {7654321, "7654321"},
+      {20406080, "20406080"},
+      {123456789, "123456789"},
       {1000000000, "1000000000"},
       {2147483647, "2147483647"},
       {-1, "-1"},
@@ -51,6 +83,18 @@
   }
 }
 
+TEST(FormatSigned32, WritesTheTextsOnBothSidesOfEveryLengthChange) {
+  for (const BoundaryValue& boundary : LengthBoundaries()) {
+    FormatBuffer buffer;
+    Byte* end = toolkit::FormatSigned32(boundary.value, buffer.bytes.data());
+    EXPECT_EQ(buffer.Text(), boundary.text);
+    EXPECT_EQ(end - buffer.bytes.data(), static_cast<std::ptrdiff_t>(boundary.text.size()))
+        << boundary.value;
+    EXPECT_EQ(*end, 0) << boundary.value;
+    EXPECT_EQ(buffer.bytes[12], 0xEE) << boundary.value;
+  }
+}
+
 TEST(FormatSigned32, WritesAtTheGivenPosition) {
   std::array<Byte, 16> buffer{'x', 'y', 0};
   Byte* end = toolkit::FormatSigned32(-42, &buffer[2]);
@@ -78,6 +122,31 @@
   EXPECT_EQ(buffer[1], '0');
   EXPECT_EQ(output, &buffer[2]);
   EXPECT_EQ(count, 2);
+}
+
+TEST(EmitDigit, WritesTheFirstDigitFromExactlyOnePowerOn) {
+  for (std::uint32_t power : kPowersOfTen) {
+    std::array<Byte, 3> buffer{};
+    Byte* output = buffer.data();
+    std::uint8_t count = 0;
+
+    // One below the power is still a leading zero.
+    EXPECT_EQ(toolkit::EmitDigit(power - 1, power, output, count), power - 1);
+    EXPECT_EQ(output, buffer.data()) << power;
+    EXPECT_EQ(count, 0) << power;
+
+    // The power itself is a one, and nothing remains.
+    EXPECT_EQ(toolkit::EmitDigit(power, power, output, count), 0u) << power;
+    EXPECT_EQ(buffer[0], '1') << power;
+    EXPECT_EQ(output, &buffer[1]) << power;
+    EXPECT_EQ(count, 1) << power;
+
+    // One below twice the power is still a one.
+    EXPECT_EQ(toolkit::EmitDigit(2 * power - 1, power, output, count), power - 1);
+    EXPECT_EQ(buffer[1], '1') << power;
+    EXPECT_EQ(output, &buffer[2]) << power;
+    EXPECT_EQ(count, 2) << power;
+  }
 }
 
 TEST(EmitDigit, TakesAsManyPowersAsFitEvenAtTheTopOfTheUnsignedRange) {
@@ -125,6 +194,17 @@
   }
 }
 
+TEST(ParseSigned32, ReadsTheTextsOnBothSidesOfEveryLengthChange) {
+  for (const BoundaryValue& boundary : LengthBoundaries()) {
+    const Byte* start = AsText(boundary.text);
+    const Byte* position = start;
+    EXPECT_EQ(toolkit::ParseSigned32(position), boundary.value) << boundary.text;
+    // One past the NUL.
+    EXPECT_EQ(position - start, static_cast<std::ptrdiff_t>(boundary.text.size()) + 1)
+        << boundary.text;
+  }
+}
+
 TEST(ParseSigned32, RoundTripsWhatFormatSigned32Writes) {
   const std::int32_t values[] = {
       0, 1, -1, 9, 10, 99, 100, 1005, 65536, -65536, 123456789, 2147483647, -2147483647, INT32_MIN};
